The offline test takes the network away and brings it back once, then stops. Nothing checks that the page copes with a second or third outage, where a leftover banner, a duplicated event or a handler that works only once would show. Please cover several outages in a row on the same page, expecting one offline event, one online event and a single banner for each, with no banner left once the route is back. The existing single-outage test must keep its checks and its name, and its counts must not disturb the new coverage, or the reverse.

The present test does all its preparation inside its own body. It refuses to run outside the loopback namespace, waits for the dashboard page, sets window.__offline and window.__online to 0, adds one listener for each event and asserts that page_state() is "[true,0,0,0]". Only then does it delete the default route and wait for "[false,1,0,1]". That is sound for one outage, but it says nothing about what the page does the next time the network goes.

The second outage is where a different class of fault appears. A handler that works only once would pass today. So would one that leaves something behind which makes the next offline event add two banners. The four values in page_state() can already express these faults, because they carry navigator.onLine, both event counts and the number of banners. What is missing is a sequence long enough to make them differ.

I want this as a test of its own and not as a longer version of the existing one. The existing test prints how long the engine takes to see the route return and ends with a check on location.href. Wrapping all of that in a loop would blur which promise has failed. A separate test also leaves the single-outage case as the first and simplest thing to read when something breaks.

Two tests need the same preparation, so it belongs in a fixture's SetUp. I name the fixture Offline, so the existing test keeps its full name when TEST becomes TEST_F, and any filter on that name still matches. GTEST_SKIP in SetUp keeps the body from running, so the refusal to touch the machine's routes now holds for both tests, with the same message.

Sharing the setup exposes a trap in the way events are counted. Both tests run inside one shell, on one page, so a listener added by the first test is still there for the second. If SetUp simply repeated the present script, the second test would have two offline listeners, each incrementing window.__offline. Its first outage would then give "[false,2,0,1]" where "[false,1,0,1]" is expected, and the test would blame the program for a fault of its own.

I therefore move the script into reset_event_counts(), which always sets both counts to zero but adds the listeners only when window.__counting is not yet set in the document. On a fresh document the flag is undefined, so the pair goes in. On a later call it is true, and only the counts change. Reloading the page between tests would also clear the listeners, but it would add a navigation to wait for and hide any state the page wrongly keeps, which is precisely what I am after.

The counts in the new test follow from the outage number. With three outages, the first goes through "[false,1,0,1]" and "[true,1,1,0]", the second through "[false,2,1,1]" and "[true,2,2,0]", and the third ends at "[true,3,3,0]". I do not reset the counts between outages. A stray event that arrives late in one outage then makes the next expected state unreachable instead of being wiped out. Three is enough to tell a fault that appears once from one that grows, and it keeps the run short.

A page that handles only the first outage would stay at "[false,2,1,0]" in the second one, because the engine reports the change and the banner never appears. seconds_until() then returns -1 when its guard expires, the check fails, and the message shows the state the page is stuck in. With the present single outage, the same page passes every check.

The route needs care when a check fails. If the loop asserted on the page state while the route was gone, a failure would leave the namespace without its default route. I use EXPECT_GE for the page states, so the command that restores the route runs whatever the page shows, and the loop condition tests HasFailure() so that no further outage starts after a failure. The two route commands themselves keep ASSERT_EQ, because nothing after them means anything if they fail.

SetUp also has to cope with a test that has just failed. The route may be back while the page has yet to hear of it, and zeroing the counts at that moment could let a late online event land in the new test. So SetUp first waits until navigator.onLine is true and the element tavrin-offline-banner is absent. The banner presumably goes away in response to the online event, so its absence is a better signal than navigator.onLine alone. On a page that is already online, the wait is satisfied at once. The assertion of "[true,0,0,0]" stays as the final gate.

The namespace check now runs before each test, so it also runs after the route has been deleted and added again. The tests restore it with "ip route add default dev lo", which should list in the same form as the one the wrapper sets up. I prefer this to deciding once for the whole program, because each test then confirms for itself that it may change routes.

The single-outage test loses its local url along with the setup, so its last check asks g_dashboard for the address directly and compares the same value as before. The new test ends with the same comparison. The event counts already show that one document lives through all three outages, since a new document would have no window.__offline at all. The location check adds that the page is still the dashboard. The comments on the file and on the page state have to say that the tests share a page and that the counts run from the last reset.

@@ -1,6 +1,7 @@
 // The shell losing and regaining the network. Runs inside a network namespace
 // whose only route is a default one through loopback (see run-in-netns):
-// removing that route is what the engine sees as going offline.
+// removing that route is what the engine sees as going offline. The tests share
+// one page: each puts the route back and starts with the event counts at zero.
 
 #include "app/application.hpp"
 #include "tests/gtk/backend/harness.hpp"
@@ -18,6 +19,7 @@
 
 constexpr const char* k_shell_id = "com.tavrinone.offline.desktop";
 constexpr int k_guard_seconds = 20;
+constexpr int k_outages = 3;
 
 app::Application* g_app = nullptr;
 support::TestDashboard* g_dashboard = nullptr;
@@ -46,11 +48,23 @@
     return command_output("ip route show 2>/dev/null") == "default dev lo scope link \n";
 }
 
-// Page state: [navigator.onLine, offline events, online events, banners].
+// Page state: [navigator.onLine, offline events, online events, banners]; the
+// events are those since the last reset_event_counts().
 std::string page_state() {
     return eval_json(main_view(), "[navigator.onLine, window.__offline, window.__online,"
                                   "document.querySelectorAll('#tavrin-offline-banner').length]")
         .value_or("");
+}
+
+// Sets the page's event counts to zero. The listeners go in once per document:
+// a second pair would count every event twice.
+bool reset_event_counts() {
+    return eval_json(main_view(), "window.__offline = 0; window.__online = 0;"
+                                  "window.__counting || ("
+                                  "addEventListener('offline', () => window.__offline++),"
+                                  "addEventListener('online', () => window.__online++));"
+                                  "window.__counting = true; 1")
+        .has_value();
 }
 
 // Spins until the page state is `expected`; returns the seconds it took, or
@@ -63,19 +77,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(Offline, DroppingTheDefaultRouteShowsTheBannerAndRestoringItRemovesIt) {
-    if (!in_loopback_namespace()) {
-        GTEST_SKIP() << "not inside a network namespace with only a loopback default route "
-                        "(unshare -n unavailable?); refusing to change this machine's routes";
+class Offline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!in_loopback_namespace()) {
+            GTEST_SKIP() << "not inside a network namespace with only a loopback default route "
+                            "(unshare -n unavailable?); refusing to change this machine's routes";
+        }
+        const std::string url = g_dashboard->url("/dashboard");
+        ASSERT_TRUE(spin_until([&] {
+            return webkit_web_view_get_uri(main_view()) == url && !webkit_web_view_is_loading(main_view());
+        }));
+        // After a failed test the page may still be on its way back online.
+        ASSERT_TRUE(eval_until(main_view(),
+                               "navigator.onLine && !document.getElementById('tavrin-offline-banner')", "true"));
+        ASSERT_TRUE(reset_event_counts());
+        ASSERT_EQ(page_state(), "[true,0,0,0]");
     }
-    const std::string url = g_dashboard->url("/dashboard");
-    ASSERT_TRUE(spin_until([&] {
-        return webkit_web_view_get_uri(main_view()) == url && !webkit_web_view_is_loading(main_view());
-    }));
-    ASSERT_TRUE(eval_json(main_view(), "window.__offline = 0; window.__online = 0;"
-                                       "addEventListener('offline', () => window.__offline++);"
-                                       "addEventListener('online', () => window.__online++); 1"));
-    ASSERT_EQ(page_state(), "[true,0,0,0]");
+};
+
+TEST_F(Offline, DroppingTheDefaultRouteShowsTheBannerAndRestoringItRemovesIt) {
 
     ASSERT_EQ(std::system("ip route del default dev lo"), 0);
     const double to_offline = seconds_until("[false,1,0,1]");
@@ -89,7 +110,22 @@
     EXPECT_GE(to_online, 0) << "still " << page_state();
     std::printf("engine saw the route return after %.3f s\n", to_online);
     // The dashboard still answers: nothing but the route changed.
-    EXPECT_EQ(eval_json(main_view(), "location.href"), "\"" + url + "\"");
+    EXPECT_EQ(eval_json(main_view(), "location.href"), "\"" + g_dashboard->url("/dashboard") + "\"");
+}
+
+TEST_F(Offline, EveryOutageFiresOneEventEachWayAndShowsOneBanner) {
+    for (int outage = 1; outage <= k_outages && !HasFailure(); ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::string now = std::to_string(outage);
+        const std::string before = std::to_string(outage - 1);
+        ASSERT_EQ(std::system("ip route del default dev lo"), 0);
+        // Not an ASSERT: the route has to come back whatever the page shows.
+        EXPECT_GE(seconds_until("[false," + now + "," + before + ",1]"), 0) << "still " << page_state();
+        ASSERT_EQ(std::system("ip route add default dev lo"), 0);
+        EXPECT_GE(seconds_until("[true," + now + "," + now + ",0]"), 0) << "still " << page_state();
+    }
+    // The page is still the dashboard after the last outage.
+    EXPECT_EQ(eval_json(main_view(), "location.href"), "\"" + g_dashboard->url("/dashboard") + "\"");
 }
 
 } // namespace
